The test MayBeSetWhileAViewIsTaken aborts the whole test program when a view shows a torn key, so the remaining tests never run. Its key setting may also end before most views are taken. It should fail normally and keep setting keys throughout the views.

The test starts `writer`, which sets the key 500 times, while the main thread takes 500 views. If a view's md5 matches neither value, `ASSERT_TRUE` returns from the test function at once and skips `writer.join()`. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and a thread whose function has already finished is still joinable until it is joined. So the one failure this test exists to report takes the whole program down.

The second weakness is that the two loops are only loosely tied together. A set copies at most 5000 characters, while a view builds a whole JSON object, so the writer probably finishes its 500 sets early. The later views then run with no concurrent set, and a missing lock could slip through. I make the writer loop until the reader says it is done, and I hold the first view back until the writer has set the key once. A larger fixed count would only shift the odds. Because the writer's loop now has no fixed end, its counter is unsigned, so wrapping is harmless. The writer also yields after each set, so that it does not keep the mutex from the reader.

For the failure path I keep the same comparison but report it with `EXPECT_TRUE` and leave the loop on the first mismatch, so a broken lock does not print up to 500 long strings. Control then always reaches the stop flag and the join. Putting a join before each early return would be easier to forget. An exception thrown while taking a view would still skip the join, as it does today; I leave that alone, since the check itself is what has to fail cleanly.

Suppose a view returns 100 characters of 'b'. At present the assertion fails and the program terminates while unwinding the test. Afterwards the same string gives one failed expectation, the writer stops and is joined, and the next test runs. A view of 100 'a' or 5000 'b' passes in both cases. Both flags are shared between threads, so they have to be atomic, which needs the `<atomic>` header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "Devices.h"
@@ -93,13 +94,26 @@
     // neither.
     const std::string values[] = {std::string(100, 'a'), std::string(5000, 'b')};
     record.SetDataMD5CA(values[0]);
+    // The writer sets keys from before the first view until after the last one.
+    std::atomic<bool> isWriting{false};
+    std::atomic<bool> isDone{false};
     std::thread writer([&] {
-        for (int i = 0; i < 500; ++i) record.SetDataMD5CA(values[i % 2]);
+        for (unsigned i = 0; !isDone; ++i) {
+            record.SetDataMD5CA(values[i % 2]);
+            isWriting = true;
+            std::this_thread::yield();
+        }
     });
-    for (int i = 0; i < 500; ++i) {
+    while (!isWriting) std::this_thread::yield();
+    // A mismatch ends only the loop, because leaving the test without the join would terminate
+    // the program.
+    bool isWhole = true;
+    for (int i = 0; i < 500 && isWhole; ++i) {
         const std::string seen = record.GetODJson()["md5"].asString();
-        ASSERT_TRUE(seen == values[0] || seen == values[1]) << seen;
+        isWhole = seen == values[0] || seen == values[1];
+        EXPECT_TRUE(isWhole) << seen;
     }
+    isDone = true;
     writer.join();
 }
 
